Two lock_graph tests can read outside the list of a step's lines when the program prints a shorter step than expected: the test of the longest cycle the kernel refuses, and the ofd and flock recovery from a cycle through a merged lock. A shortened or missing step should show up there as an ordinary test failure with the program's output, and the way each of those steps ends should be checked too.

The recovery check for ofd and flock guards its indexing with ASSERT_GE(step.size(), 6u), compares the first six lines, and then reads step[6]. Index 6 needs at least seven lines, so the guard is one too low. The ring test has no guard at all: it reads last[1] when n equals longest, and last[last.size() - 2] otherwise. The assertion just above it only establishes that the program exited with status 0, which says nothing about how many lines the step has.

Suppose a flock run prints step 5 only as far as "recovery: a is ended (it asked last), and its locks are released". That step has six lines, so the present guard passes, the comparison of six lines passes, and step[6] is undefined behaviour: it may crash the test binary or compare garbage. With the whole step compared against a list of nine lines, the same output fails normally and the message includes r.out. In the ring test, suppose longest is 10 and the step for action 22 is missing when n is 11. As far as I know step_lines then returns an empty list, so last.size() - 2 wraps round to a huge unsigned index. With a minimum of two lines asserted first, the test stops there and prints the output.

For the recovery step I could simply raise the guard to seven, but that would still leave the end of the step unchecked. Comparing the whole step needs no index and no size to keep in line with it, and the posix half of this test already does the same. The two extra lines follow from the script a+1,a+2,b+3,b+2,a+3: once a is ended, b gets 2 and already holds 3, so no process waits and there is no deadlock. I also assert that this run exits with status 0, so a failed run reports its standard error first.

For the ring a full comparison is less attractive. Its length depends on the limit of the running kernel, and the expected list would also have to fix the order in which the waits are printed for names such as az, which I would have to check. A size guard is enough, because both index expressions need two lines. I also check the last line in each branch. A refused request does not wait, so the ring stays open and the step ends with "no deadlock". A cycle that stands stops the run, and the existing comment already relies on the line saying so being last; checking that line makes the reading of the one before it well founded.

These are tests, so the thing to pin down is that they still accept what the program prints now. The expected endings are the ones its output format uses for a refused request, a stopped run and a completed recovery. No existing comparison is lost: the six lines and the one about b getting 2 all remain, now inside a single list. The comment explaining why a is the process ended stays valid, and I extend it to say why nothing waits afterwards.

@@ -269,12 +269,18 @@
         Result r = lock_graph({"-A", script});
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
         Lines last = step_lines(r.out, 2 * n);
+        // The checks below read the second line from the start or from the end, which a step that
+        // is missing or cut short does not have.
+        ASSERT_GE(last.size(), 2u) << "cycle of " << n << "\n" << r.out;
         if (n == longest) {
             EXPECT_EQ(last[1], "the kernel refused " + name(n - 1) +
                                    "'s request: Resource deadlock avoided");
+            // The refused request does not wait, so the ring stays open.
+            EXPECT_EQ(last.back(), "no deadlock");
         } else {
             // A cycle that stands also stops the run, and the line saying so comes last, so the
             // reason is the line before it.
+            EXPECT_EQ(last.back(), "the run stops here, and every process is ended");
             EXPECT_EQ(last[last.size() - 2], "the kernel did not detect it (a cycle of " +
                                                  std::to_string(n) +
                                                  " is beyond the kernel's check here)");
@@ -415,18 +421,19 @@
         << posix.out;
     for (const char *kind : {"ofd", "flock"}) {
         Result r = lock_graph({"-k", kind, "--recover", "-A", cycle});
-        Lines step = step_lines(r.out, 5);
-        ASSERT_GE(step.size(), 6u) << r.out;
+        ASSERT_TRUE(r.exited && r.status == 0) << kind << "\n" << r.err;
         // This time a makes the request that closes the cycle, so a is the one ended, where b was
-        // in the crossing script: the choice goes by who asked last and not by name.
-        EXPECT_EQ(Lines(step.begin(), step.begin() + 6),
+        // in the crossing script: the choice goes by who asked last and not by name. With a gone,
+        // b gets the 2 it waited for beside the 3 it holds, and nothing is left to wait.
+        EXPECT_EQ(step_lines(r.out, 5),
                   (Lines{"Action 5: a takes 3 exclusively: waits", "a waits for b (resource 3)",
                          "b waits for a (resource 2)", "deadlock: a → b → a",
                          std::string("the kernel did not detect it (") + kind +
                              " locks are never checked)",
-                         "recovery: a is ended (it asked last), and its locks are released"}))
-            << kind;
-        EXPECT_EQ(step[6], "  b gets 2 (asked at action 4)") << kind;
+                         "recovery: a is ended (it asked last), and its locks are released",
+                         "  b gets 2 (asked at action 4)", "no process waits", "no deadlock"}))
+            << kind << "\n"
+            << r.out;
     }
 }
 
